Some bridge calls go wrong without leaving a trace on the host. Emitting an event to a target that is not an open window still resolves null. A confirm dialog given a non-string title or kind silently falls back to the default, and a kind outside info, warning and error is passed on unremarked. When a URL fails to open, only the page hears of it, and its window may already be closed. We want a warning on standard error in these cases, naming the operation and the calling window. What pages receive must stay the same.

The three handlers involved share one weakness: something unexpected happens and the host process says nothing about it. `event_emit_to` hands the page's target to `call.app.emit` and resolves "null" whatever the target was. `dialog_confirm` reads the title and kind only if they are strings and otherwise keeps the default. `shell_open` passes the opener's error to `reply->reject` and nowhere else. Anyone diagnosing a missing event or a dialog with the wrong title has nothing to start from.

The first case is the most confusing one. A page that misspells a window label gets the same null as a page whose event arrived. `BridgeHost` documents that `emit` delivers to the listeners of the target only, and it also offers `has_window`, so the handler can tell beforehand that no such window is open. I still call `emit` afterwards, because an application may handle such a target in its own way, and the reply has to stay null.

I considered turning these cases into errors returned to the page. That would be stricter, but pages that work today would begin to see rejected promises, and the existing comment in `dialog_confirm` says outright that a bad title or kind is not refused. A warning on the host side gives the developer the information and leaves the contract with the pages alone. For the same reason, an unknown kind such as "fatal" is reported but still passed to `confirm` unchanged.

For the output I use `std::cerr`. The headers I know of in this part of the program declare no logging facility, and the bridge is meant to run without a display, so pulling in a GTK or GLib logger here would be wrong. Each message is built as one string before it is written, which makes it less likely that output from a worker thread lands in the middle of it. The operation name comes from `Reply::operation()`, so no handler has to spell out its own name, and the window label comes from the call.

Text supplied by a page needs some care before it goes to a terminal or a journal. A target or kind can contain line breaks, and requests may be very large. `for_log` therefore runs the text through `append_json_string`, which writes it as a JSON string literal, and it takes only the first 200 bytes. If the cut falls inside a multi-byte character, the leftover bytes are invalid UTF-8, and `append_json_string` is documented to write U+FFFD for those, so nothing throws.

In `dialog_confirm` the title and the kind need identical treatment, so one helper, `string_or`, replaces the two `if` statements. It returns the fallback quietly when `optional_arg` yields nothing, which covers both an absent and a null argument, because leaving out an optional argument is not a mistake. It returns the string when there is one. Only a value of another type produces a warning, which names the argument, the JSON type it found and the default that is used instead.

Take a confirm call from window "main" with a valid message and the title 42. Under the present lines, `title->is_string()` is false, so the dialog shows the product name and nobody learns why. Under the new lines the dialog shows the same product name, and standard error gets a line with the operation, the window "main", and the text `argument "title" must be a string, not number`, followed by the default. With the kind "fatal", the request carries "fatal" both before and after, but now a line lists the three expected kinds.

For events, suppose "main" emits "saved" to the target "reprots" while only "main" and "reports" are open. Today `emit` is called with "reprots" and the page gets null. With the change both of those still happen, preceded by the warning `no window "reprots" to receive event "saved"`. An emit to a window that is open logs nothing, so ordinary traffic stays quiet.

In `shell_open` the callback runs later, after the handler has returned, so it cannot keep a reference to `call`. It captures copies of the window label and of the URL's scheme next to the shared reply. I log the scheme rather than the URL, because a mailto: or tel: address is personal data that the log has no need for. The opener's message is written as it comes; whether it ever repeats the URL depends on the application's implementation and still has to be checked. The rejection keeps exactly the same text, and a successful open logs nothing.

Tests can redirect the buffer of `std::cerr` and use a host without a display. They should pin down that a non-string title gives the default and one warning, that a null title gives the default and none, and that an unknown kind reaches `confirm` unchanged. They should also check that an unknown target still reaches `emit` and resolves null, and that a failed open both logs and rejects with the opener's message.

@@ -3,10 +3,14 @@
  * app's identity. Each handler checks its arguments first and, when one is bad, returns an error
  * Status without touching the reply. Otherwise it resolves call.reply with JSON text, either at
  * once or from a callback handed to the app. The helpers in the anonymous namespace check event
- * names and serialise payloads for the four event operations.
+ * names and serialise payloads for the four event operations, and write warnings to standard error
+ * about calls that are answered as usual but probably did not do what the page meant, and about
+ * URLs that failed to open.
  */
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string_view>
 
 #include "bridge_args.h"
 #include "bridge_ops.h"
@@ -15,6 +19,32 @@
 
 namespace quenfold::ops {
 namespace {
+
+// Text for a log line: quoted and escaped as a JSON string, and cut to its first 200 bytes, since
+// a page may supply anything.
+std::string for_log(std::string_view text) {
+  std::string out;
+  append_json_string(out, text.substr(0, 200));
+  return out;
+}
+
+// Takes the reply and the label rather than the Call, so that callbacks which outlive the Call can
+// use it too.
+void log_warning(const Reply& reply, const std::string& window_label, const std::string& message) {
+  std::cerr << reply.operation() + " (window " + for_log(window_label) + "): " + message + "\n";
+}
+
+// The string argument `name`, or `fallback` when it is absent or null. A value of another type
+// also gives `fallback`, with a warning.
+std::string string_or(const Call& call, const char* name, const std::string& fallback) {
+  const nlohmann::json* value = optional_arg(call, name);
+  if (!value) return fallback;
+  if (value->is_string()) return value->get<std::string>();
+  log_warning(*call.reply, call.window_label,
+              "argument \"" + std::string(name) + "\" must be a string, not " +
+                  value->type_name() + "; using " + for_log(fallback));
+  return fallback;
+}
 
 // Accepts 1 to 256 characters drawn from letters, digits and - _ / : . only. The cast to unsigned
 // char keeps isalnum's argument in its defined range for non-ASCII bytes.
@@ -75,6 +105,11 @@
   if (!target) return target.error();
   auto event = event_arg(call);
   if (!event) return event.error();
+  // The page gets null either way, so a target that is no open window is only logged.
+  if (!call.app.has_window(*target)) {
+    log_warning(*call.reply, call.window_label,
+                "no window " + for_log(*target) + " to receive event " + for_log(*event));
+  }
   call.app.emit(*event, payload_arg(call), *target);
   call.reply->resolve("null");
   return ok();
@@ -99,13 +134,14 @@
   auto message = string_arg(call, "message");
   if (!message) return message.error();
   // The title defaults to the product name and the kind defaults to "info". A title or kind that
-  // is present but not a string is ignored rather than refused.
-  ConfirmRequest request{*message, call.app.config().product_name, "info"};
-  if (const nlohmann::json* title = optional_arg(call, "title"); title && title->is_string()) {
-    request.title = title->get<std::string>();
-  }
-  if (const nlohmann::json* kind = optional_arg(call, "kind"); kind && kind->is_string()) {
-    request.kind = kind->get<std::string>();
+  // is present but not a string is logged and ignored rather than refused. An unknown kind is
+  // logged and passed on as it is.
+  ConfirmRequest request{*message, string_or(call, "title", call.app.config().product_name),
+                         string_or(call, "kind", "info")};
+  if (request.kind != "info" && request.kind != "warning" && request.kind != "error") {
+    log_warning(*call.reply, call.window_label,
+                "unknown kind " + for_log(request.kind) +
+                    ": expected \"info\", \"warning\" or \"error\"");
   }
   // confirm's Status is returned as it is, and the page gets true or false only when the callback
   // runs. The lambda holds the shared ReplyPtr, so the reply lives until then.
@@ -127,11 +163,15 @@
                  "\": only mailto:, tel:, http:// and https:// URLs may be opened");
   }
   // This handler returns ok before the open finishes. The callback later resolves null or rejects
-  // with the opener's own error message.
-  call.app.open_uri(*url, [reply = call.reply](Status opened) {
+  // with the opener's own error message. A failure is logged too, as the window may be gone by
+  // then; the log names the URL's scheme only, because the rest may be a personal address.
+  call.app.open_uri(*url, [reply = call.reply, window_label = call.window_label,
+                           scheme = url_scheme(*url)](Status opened) {
     if (opened) {
       reply->resolve("null");
     } else {
+      log_warning(*reply, window_label,
+                  "could not open a " + for_log(scheme) + " URL: " + opened.error().message);
       reply->reject(opened.error().message);
     }
   });
